The test server's certificate is always signed directly by the test CA, while public HTTPS servers usually send a certificate signed by an intermediate CA. The client is therefore not tested against a chain that it has to build from what the server sends. I want to choose this for a test run with the environment variable TOVIK_TEST_PKI_CHAIN: "intermediate" puts an intermediate CA between the two, while "direct", an empty value or no variable keeps today's certificates. Clients must still trust just the root. Any other value should fail with a clear message.

The setup in `TestPki::get` makes two key pairs and two certificates. The first is "Tovik Test CA", which is self-signed, and the second is "tovik test server", which is signed with `ca_key`. The CA goes to `ca.pem` and the server certificate goes to `server.pem` as a single PEM block. A client that trusts `ca.pem` therefore finds the issuer of the server certificate in its own trust file and needs nothing from the server beyond that one certificate.

Public servers are usually arranged differently. The root stays in the client's trust store, an intermediate CA signs the server certificate, and the server sends both its own certificate and the intermediate. The client has to join the three. This is part of what the HTTP client relies on in real use, and the present certificates cannot exercise it, because `make_cert` knows just two sorts of certificate through its `bool ca` parameter.

The option has to be an environment variable. The certificates are made once per process inside `std::call_once`, and `TestPki::get` takes no argument, so a per-server choice would need a different public interface and a second set of files. A process-wide choice matches a process-wide PKI. It also lets the same test binaries run twice, once for each arrangement, with no change to any test.

I keep the direct arrangement as the default. Making the intermediate permanent would be less code, but every test would then depend on chain building, and a fault there would look like a fault in whatever the test is about. With two arrangements, a test that passes with the direct one and fails with the other points straight at the chain.

The variable is read by a small function, `wants_intermediate`. A missing variable, an empty value and "direct" all give false, and "intermediate" gives true. Anything else throws a `std::runtime_error` that quotes the value. A silent fallback would be the worst outcome here: someone who writes "Intermediate" with a capital letter would get a passing run and believe that the chain was tested. The function runs before `mkdtemp`, so a wrong value leaves no temporary folder behind.

In `make_cert`, a second boolean beside `ca` would allow a combination that means nothing, namely an intermediate that is no CA. I replace the flag with a `CertRole` of `Root`, `Intermediate` or `Server`. The function sits next to the other certificate helpers, and the setup code has to name the role at each of its calls, which also reads better than a bare `true` or `false`.

Both CA roles share the key usage "critical,keyCertSign,cRLSign" and the subject key identifier. They differ in two extensions. The intermediate gets "critical,CA:TRUE,pathlen:0", which allows it to sign server certificates but no further CA, as is common for an issuing CA. It also gets an authority key identifier of "keyid", which is copied from the root's subject key identifier. The root keeps exactly "critical,CA:TRUE" and gets no authority key identifier, so its extensions are the same as before. The comment about the identifier speaks of the server certificate and the CA, and it has to speak of any issuer and what it signs, because the intermediate now plays both parts.

In the setup, `mid` and `mid_key` start as null and are filled when the intermediate is wanted. The server certificate is then issued by `mid` if there is one and by `ca` otherwise, with the matching key. The issuer and the key must change together, because a certificate that names the intermediate but carries the root's signature fails verification. The serial number 3 goes to the intermediate, so the root keeps 1 and the server certificate keeps 2.

The written files matter as much as the signatures. `ca.pem` continues to hold the root alone. If the intermediate went there too, the client would find the issuer locally and the new arrangement would test nothing beyond the old one. The intermediate goes into `server.pem`, after the server certificate. That order matters, since OpenSSL's chain file format wants the certificate that belongs to the private key first and its issuers after it. `HttpOptions::ca_file` is described as a CA file that the server's certificate chains to, and this stays true in both arrangements.

This relies on `httplib::SSLServer` loading the certificate path as a chain file and not as a single certificate. I expect that it does, but it still has to be checked against the library version that the project builds with. If it read just the first block, the server would send its own certificate alone and clients would reject it, so the mistake would be loud and not hidden.

A chain with a wrong extension or signature would otherwise show up as a failed handshake in every HTTPS test, far from its cause. I therefore verify it once with `check_chain`, right after it is made. The root is the trusted store, the intermediate is handed over as untrusted, and the purpose is set to TLS server, which is close to what a client does. On failure it throws with OpenSSL's own reason. I call it just when there is an intermediate, so the direct arrangement runs the same steps as today. A failure at that point does leave the temporary folder behind, which I accept, because it would mean a mistake in this code and not in someone's input.

Two inputs show the difference. With the variable unset, the present code writes `server.pem` with one certificate whose issuer is "Tovik Test CA", and the new code writes the same arrangement. With TOVIK_TEST_PKI_CHAIN set to "intermediate", the present code ignores the variable and again writes one certificate. The new code writes two: "tovik test server", issued by "Tovik Test Intermediate CA", followed by that intermediate, issued by "Tovik Test CA".

Ownership follows the existing pattern, where each certificate and key is freed after the files are written. `X509_free` and `EVP_PKEY_free` accept null, so the two new calls need no condition. Inside `check_chain`, the stack is released with `sk_X509_free`, which frees the stack and leaves its elements alone, because the caller still needs `mid` for writing. The store takes its own reference to the root, so freeing the store does not affect `ca` either.

The best check is to run the existing HTTPS tests a second time with the variable set to "intermediate", since they already verify the server under its host names with the root alone. A dedicated test should pin down that `server.pem` then holds two certificates and `ca.pem` one, and that an unknown value makes `TestPki::get` throw. Because the choice is read once per process, such a test has to set the variable before anything asks for the certificates, so it probably belongs in a process of its own.

@@ -4,6 +4,10 @@
  * register routes, start, and then ask for client options, because these carry the port that start
  * finds out. The options also name the CA file, so a client can verify the server under its real
  * host names. StallGate lets a route handler wait until the test releases it.
+ *
+ * The CA signs the server certificate itself unless the environment variable TOVIK_TEST_PKI_CHAIN
+ * is "intermediate". An intermediate CA then stands between the two, and the server sends it along
+ * with its own certificate, as public servers usually do. The CA file holds the root either way.
  */
 #include "support/https_server.hpp"
 
@@ -21,7 +25,40 @@
 namespace tovik::test {
 namespace {
 
+// What a certificate is for. It decides the extensions that make_cert adds.
+enum class CertRole { Root, Intermediate, Server };
+
+// Reads TOVIK_TEST_PKI_CHAIN. An unknown value is an error, so a misspelt one cannot pass for a run
+// that tested the longer chain.
+bool wants_intermediate() {
+  const char* value = std::getenv("TOVIK_TEST_PKI_CHAIN");
+  const std::string chain = value ? value : "";
+  if (chain.empty() || chain == "direct") return false;
+  if (chain == "intermediate") return true;
+  throw std::runtime_error("TOVIK_TEST_PKI_CHAIN must be \"direct\" or \"intermediate\", not \"" + chain + "\"");
+}
+
 EVP_PKEY* make_key() { return EVP_EC_gen("P-256"); }
+
+// Verifies `cert` much as a TLS client does: only `root` is trusted, and `intermediate` is merely
+// what the server sends along. A chain that does not hold together is then reported here with
+// OpenSSL's reason, and not as a failed handshake in every test.
+void check_chain(X509* root, X509* intermediate, X509* cert) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, root);
+  STACK_OF(X509)* untrusted = sk_X509_new_null();
+  sk_X509_push(untrusted, intermediate);
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(ctx, store, cert, untrusted);
+  X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
+  const bool ok = X509_verify_cert(ctx) == 1;
+  const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  X509_STORE_CTX_free(ctx);
+  // Frees the stack alone; the certificate in it still belongs to the caller.
+  sk_X509_free(untrusted);
+  X509_STORE_free(store);
+  if (!ok) throw std::runtime_error("bad test certificate chain: " + reason);
+}
 
 // Takes `value` in OpenSSL's configuration syntax. The context carries subject and issuer because
 // "hash" and "keyid" are worked out from those certificates. X509_add_ext stores a copy, so the
@@ -38,7 +75,7 @@
 
 // A null issuer makes the certificate self-signed: it names itself as issuer and is signed with
 // its own key. The caller owns the result and frees it.
-X509* make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, bool ca, long serial) {
+X509* make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, CertRole role, long serial) {
   X509* cert = X509_new();
   // Versions count from zero, so 2 means X.509 v3, which extensions require.
   X509_set_version(cert, 2);
@@ -52,12 +89,15 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
   X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
   X509* issuer_cert = issuer ? issuer : cert;
-  if (ca) {
-    add_ext(cert, issuer_cert, NID_basic_constraints, "critical,CA:TRUE");
+  if (role != CertRole::Server) {
+    // "pathlen:0" lets the intermediate sign server certificates but no further CA.
+    add_ext(cert, issuer_cert, NID_basic_constraints,
+            role == CertRole::Root ? "critical,CA:TRUE" : "critical,CA:TRUE,pathlen:0");
     add_ext(cert, issuer_cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // The server certificate's "keyid" below is copied from this identifier, so the CA needs it
-    // and must be made first.
+    // The "keyid" of each certificate signed by this one is copied from this identifier, so an
+    // issuer needs it and must be made before what it signs.
     add_ext(cert, issuer_cert, NID_subject_key_identifier, "hash");
+    if (role == CertRole::Intermediate) add_ext(cert, issuer_cert, NID_authority_key_identifier, "keyid");
   } else {
     add_ext(cert, issuer_cert, NID_basic_constraints, "critical,CA:FALSE");
     // TLS clients match the host against these names. The wildcard covers one label, so
@@ -86,22 +126,40 @@
   static TestPki pki;
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read first, so a wrong value leaves no folder behind.
+    const bool with_intermediate = wants_intermediate();
     std::string tmpl = (std::filesystem::temp_directory_path() / "tovik-pki-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `tmpl` holds the real folder name afterwards.
     if (!::mkdtemp(tmpl.data())) std::abort();
     std::filesystem::path dir = tmpl;
     EVP_PKEY* ca_key = make_key();
-    X509* ca = make_cert(ca_key, "Tovik Test CA", nullptr, nullptr, true, 1);
+    X509* ca = make_cert(ca_key, "Tovik Test CA", nullptr, nullptr, CertRole::Root, 1);
+    // Both stay null when the CA signs the server certificate itself.
+    EVP_PKEY* mid_key = nullptr;
+    X509* mid = nullptr;
+    if (with_intermediate) {
+      mid_key = make_key();
+      mid = make_cert(mid_key, "Tovik Test Intermediate CA", ca, ca_key, CertRole::Intermediate, 3);
+    }
     EVP_PKEY* key = make_key();
-    X509* cert = make_cert(key, "tovik test server", ca, ca_key, false, 2);
+    X509* cert = make_cert(key, "tovik test server", mid ? mid : ca, mid ? mid_key : ca_key, CertRole::Server, 2);
+    if (mid) check_chain(ca, mid, cert);
     pki.ca_cert = dir / "ca.pem";
     pki.server_cert = dir / "server.pem";
     pki.server_key = dir / "server-key.pem";
     write_pem(pki.ca_cert, [&](FILE* f) { PEM_write_X509(f, ca); });
-    write_pem(pki.server_cert, [&](FILE* f) { PEM_write_X509(f, cert); });
+    // A chain file: the certificate of the server's key comes first, its issuer after it. The
+    // intermediate is left out of the CA file, so a client has to take it from the server.
+    write_pem(pki.server_cert, [&](FILE* f) {
+      PEM_write_X509(f, cert);
+      if (mid) PEM_write_X509(f, mid);
+    });
     write_pem(pki.server_key, [&](FILE* f) { PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
+    // Freeing a null certificate or key does nothing.
     X509_free(ca);
+    X509_free(mid);
     X509_free(cert);
+    EVP_PKEY_free(mid_key);
     EVP_PKEY_free(ca_key);
     EVP_PKEY_free(key);
     // Registered after `pki` was constructed, so it runs before `pki` is destroyed and the path is
